The piece checks in the f-string tests accept only literals that split without errors, so nothing confirms which pieces remain beside a bad placeholder. Check that valid placeholders and separating text survive, and that a bad format spec field drops its whole placeholder.

split_fstring returns parts and errors together, and its header says that a placeholder which is not exactly one expression, or which has a bad field in its format spec, leaves no part. The helper that flattens parts, pieces_of, always compares the messages with an empty vector. It does still collect the pieces after a mismatch, but the case has already failed by then, so pieces_of is of no use for a literal that is meant to have errors. A splitter that reported the right messages but lost a valid neighbour, or kept x without its broken spec, could therefore go unnoticed.

I let pieces_of take the messages it should expect, with an empty vector as the default. Calls with three arguments keep their strict check, and a call that passes messages has both the messages and the pieces verified from the same split. Calling split_of directly in a new test would mean repeating the std::visit that builds Piece values. Removing the message check from pieces_of would weaken every case that relies on it.

Take f"{a +} {ok} {b c}" starting at 3:7. With the present lines, pieces_of fails on the two messages for 3:9 and 3:20, whatever the pieces are. With the expected messages passed in, the check passes and the result can be compared with a blank, the placeholder ok at 3:15 and another blank. In f"{x:>{n +}}{y}" from 1:1, the only message names n + at 1:3, and the only piece left is y, whose brace is in column 13. No piece for x may appear there, with or without a spec.

Both literals avoid text directly on both sides of a bad placeholder. The header does not say whether such text becomes one piece or two, and I do not want the test to settle that by accident. The positions matter as well, because they show that the scan keeps counting columns correctly after a placeholder it has rejected.

@@ -100,11 +100,13 @@
   return spec;
 }
 
-std::vector<Piece> pieces_of(const std::string& value, std::uint64_t line, std::uint64_t column) {
+// The pieces of a literal whose split reports just the expected errors, by default none.
+std::vector<Piece> pieces_of(const std::string& value, std::uint64_t line, std::uint64_t column,
+                             const std::vector<std::string>& expected_errors = {}) {
   const FStringSplit split = split_of(value, line, column);
   // An unexpected error fails the case, but the pieces are still collected and compared. An ASSERT
   // is not possible in a function that returns a value.
-  EXPECT_EQ(messages_of(split.errors), std::vector<std::string>{}) << value;
+  EXPECT_EQ(messages_of(split.errors), expected_errors) << value;
   std::vector<Piece> pieces;
   for (const ast::FStringPart& part : split.parts) {
     std::visit(Overloaded{
@@ -361,6 +363,16 @@
         ErrorCase{"nested_fstring", "f\"{f'{x +}'}\"", 1, 1, {invalid("1:3", "f'{x +}'")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad placeholder takes nothing else with it: the text and the placeholders beside it stay, at
+// their own places. A bad field in a format spec drops the whole placeholder, x included.
+TEST(SplitFStringErrors, KeepTheOtherPieces) {
+  EXPECT_EQ(pieces_of("f\"{a +} {ok} {b c}\"", 3, 7,
+                      {invalid("3:9", "a +"), invalid("3:20", "b c")}),
+            (std::vector<Piece>{text(" "), hole("ok", 3, 15), text(" ")}));
+  EXPECT_EQ(pieces_of("f\"{x:>{n +}}{y}\"", 1, 1, {invalid("1:3", "n +")}),
+            (std::vector<Piece>{hole("y", 1, 13)}));
+}
+
 // A placeholder's expression is as deep as the expressions around the literal and its own
 // nesting together, and is held to the parser's limit for that whole depth.
 TEST(SplitFStringDepth, CountsTheEnclosingExpressions) {
